The code that inspects settings files works out the position of record-table bytes separately in PlanForFile and in InspectSettings. Each has its own offset arithmetic and its own form of length check, and the helper that reads a word relies on its caller to have checked the bounds. A change to one reader can easily miss the other, and then the listing and the plan would disagree about the same file. I want the file's record table read through one bounds-checked description that both functions use. The inspect output, the refusals and the plan must stay exactly as they are, including for images cut off inside the table.

The record table at the start of a settings image has a simple form. Byte 0 is the record count, byte 1 is the layout, and record k has its address word at offset 4k and its length word at 4k + 2. Two functions need this knowledge: PlanForFile, which builds a made-up device table from the file's own entries, and InspectSettings, which prints the header and lists the records. Today each of them spells the form out for itself.

The bounds checks are spelled out separately as well, and they do not all look alike. PlanForFile tests `image.size() < 2`, then `image.empty()`, then `image.size() > 1`, and inside its loop `at + 1 < image.size()`. InspectSettings tests `image.size() >= 2` and `!image.empty()` for the header, and puts `4 * k + 3 < image.size()` into the loop condition. I have checked these against each other and they are correct, but a reader has to redo that comparison each time.

Some of the checks can never matter. Once PlanForFile has returned for an image of fewer than 2 bytes, `image.empty()` is false and `image.size() > 1` is true, so the fallback value 0 in both conditional expressions is unreachable. Such leftovers suggest cases that do not exist and hide the one later check in that function that does real work, which is the test on the address bytes.

WordAt is the weak point. It indexes the vector directly, and its comment asks the caller to make sure that `at + 1` is inside. In the listing, that promise is kept by the loop condition, away from the two calls that depend on it. If someone changes the loop condition, nothing near WordAt shows that the reads have become unsafe. I want the check to sit beside the read.

So I introduce a small class in the anonymous namespace, RecordTable, which holds a reference to the image and answers four questions: Count, Layout, Address and Entry. Each returns a std::optional, and an empty one means that the image ends before the bytes in question. The file already uses std::optional for refusals, so this follows its habits. The private ByteAt and WordAt carry the only comparisons with the image's size that reading the table needs.

There is one trap in merging the two readers. They do not ask for the same thing when an entry is cut in half. PlanForFile copies the address as soon as both address bytes are present, even when the length is missing, while the listing shows a record only when all four bytes are there. If PlanForFile used the whole-entry reader, it would put 0 in place of an address that the file does hold. That is why Address exists beside Entry, with a comment that gives the reason.

Take a 10-byte image 02 03 00 00 10 00 08 00 20 00. It declares two records in layout 3, and the second entry loses its length word. In the present PlanForFile, k = 2 gives at = 8, and 9 < 10 holds, so the bytes 0x20 and 0x00 are copied. The listing tests 11 < 10 for the same k and stops after record 1, which it shows with address 0x0010 (16) and length 8.

With RecordTable, Address(2) checks position 9 against size 10 and gives 0x0020, which PutWord stores as the same two bytes. Entry(2) also needs the word at offset 10, where 11 >= 10 makes WordAt return nothing, so Entry returns nothing and the loop breaks. The listing again ends after record 1, and the made-up table handed to fw::PlanRestore has the same content, so the plan or refusal it returns cannot differ.

The shortest images deserve the same look. An image with the single byte 05 has a count but no layout. Today the output says "нет в файле" for the layout, then "Записей: 5", and lists no records because 7 < 1 is false. With the new code Layout is empty and Count is 5, so both header lines come out the same, Entry(1) is empty and the loop ends at once. PlanForFile still clears the plan and returns kLayoutMismatch, because it tests the same missing layout byte.

An empty image prints the missing layout and no count line in both versions. In InspectSettings, `declared.value_or(0)` then gives a loop that never runs, as the conditional expression does today. In PlanForFile the value_or(0) on the count cannot take effect after the layout check, but it is a harmless way to turn the optional into a number, and it avoids a bare dereference whose safety would depend on the check above it.

The two loops also differ in how far they go, and that has to survive. PlanForFile caps the count at fw::kMaxDeviceRecords, since the made-up device cannot describe more. InspectSettings uses the declared count uncapped, so that records past the limit are still listed. For this reason RecordTable::Count returns the raw byte and the cap stays in PlanForFile. A class that capped by itself would silently shorten the listing.

For the device side I add PutWord, the counterpart of the old read helper, and use RecordTable::EntryOffset for the position. The made-up table has the same entry form as the file's, so it should share the same offset rule. PutWord does not check its bounds. I accept that because it writes only into a table that PlanForFile sizes itself, with k held at or below the cap, whereas the image comes from a file of any length up to fw::kMaxSettingsFileSize.

I considered simply making WordAt return an optional and leaving the rest alone. That would remove the unchecked read, but the offsets 4k and 4k + 2 and the meaning of bytes 0 and 1 would still be written out in both functions. Putting a reader into the core library could also make sense, since restore probably has similar arithmetic. That would touch a shared header and more code than this problem needs, so I keep the class local to the file.

The command line reaches this code through InspectFile, whose signature and result stay untouched, and PlanForFile keeps its declared signature too. A useful test compares the whole output for images cut at each length from 0 to 12 bytes with a count of 2, because the header, the address-only case and the complete entry all change within that range. Another should declare more records than fw::kMaxDeviceRecords, to pin down that the extra ones are still listed.

@@ -3,8 +3,9 @@
  * no device attached. InspectFile chooses the reader and the inspector by the lower-cased
  * extension. InspectFirmware prints the trailer's facts and then refuses by the download step's
  * checks. InspectSettings parses the backup, lists its header and records, and asks PlanForFile
- * for restore's plan against a made-up device table of the file's own layout. Facts go to out, and
- * each refusal goes to err after out is flushed; the result is always an exit status: done,
+ * for restore's plan against a made-up device table of the file's own layout. Both read the file's
+ * record table through RecordTable, which checks every position against the image. Facts go to out,
+ * and each refusal goes to err after out is flushed; the result is always an exit status: done,
  * refused, usage or file.
  */
 #include "cli/Inspect.h"
@@ -75,10 +76,53 @@
   return ext;
 }
 
-uint16_t WordAt(const std::vector<uint8_t>& v, std::size_t at) {
-  // Reads a little-endian 16-bit word: the bytes 0x34, 0x12 give 0x1234. The caller must make sure
-  // that at + 1 is inside v.
-  return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+// The record table that begins a settings image, read only as far as the image reaches: whatever a
+// cut-off image does not hold whole comes back as nothing. Byte 0 is the record count and byte 1
+// the layout; the entry of record k, counted from 1, is an address word and then a length word.
+// The image must outlive the object.
+class RecordTable {
+ public:
+  explicit RecordTable(const std::vector<uint8_t>& image) : image_(image) {}
+
+  // Where record k's address word sits, its length word two bytes later. Record 1 has bytes 4 to 7,
+  // right after the 4-byte header. A device's table has the same form.
+  static std::size_t EntryOffset(int k) { return static_cast<std::size_t>(4 * k); }
+
+  // The count as the file declares it, not capped at what a device's table can hold.
+  std::optional<int> Count() const { return ByteAt(0); }
+  std::optional<int> Layout() const { return ByteAt(1); }
+
+  // The address alone: a cut-off image may still hold it when the entry's length is gone.
+  std::optional<uint16_t> Address(int k) const { return WordAt(EntryOffset(k)); }
+
+  // The whole entry; nothing unless all four of its bytes are in the image.
+  std::optional<fw::SettingsRecord> Entry(int k) const {
+    const std::optional<uint16_t> address = Address(k);
+    const std::optional<uint16_t> length = WordAt(EntryOffset(k) + 2);
+    if (!address || !length) return std::nullopt;
+    return fw::SettingsRecord{*address, *length};
+  }
+
+ private:
+  std::optional<int> ByteAt(std::size_t at) const {
+    if (at >= image_.size()) return std::nullopt;
+    return image_[at];
+  }
+
+  // A little-endian 16-bit word: the bytes 0x34, 0x12 give 0x1234.
+  std::optional<uint16_t> WordAt(std::size_t at) const {
+    if (at + 1 >= image_.size()) return std::nullopt;
+    return static_cast<uint16_t>(image_[at] | (image_[at + 1] << 8));
+  }
+
+  const std::vector<uint8_t>& image_;
+};
+
+// Writes a little-endian 16-bit word: 0x1234 becomes the bytes 0x34, 0x12. The caller must make
+// sure that at + 1 is inside v.
+void PutWord(std::vector<uint8_t>& v, std::size_t at, uint16_t value) {
+  v[at] = static_cast<uint8_t>(value & 0xFF);
+  v[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
   // An image too short for its layout byte has no layout to share: restore
   // reads it as 0 and compares it with the device's before it looks at any
   // record, so a device of a real layout refuses the file with these words.
-  if (image.size() < 2) {
+  const RecordTable records(image);
+  const std::optional<int> layout = records.Layout();
+  if (!layout) {
     // The plan is cleared so that a caller never sees a stale plan beside this refusal.
     plan.clear();
     return kLayoutMismatch;
@@ -98,24 +144,18 @@
   std::vector<uint8_t> table(fw::kDeviceTableSize, 0);
   // The record count is capped at fw::kMaxDeviceRecords. Records past the cap get no table entry
   // and so are never planned; InspectSettings marks them separately.
-  const int count = image.empty() ? 0 : std::min<int>(image[0], fw::kMaxDeviceRecords);
+  const int count = std::min<int>(records.Count().value_or(0), fw::kMaxDeviceRecords);
   table[0] = static_cast<uint8_t>(count);
   // The file's own layout byte is copied, so restore's layout comparison always passes here.
-  table[1] = image.size() > 1 ? image[1] : 0;
+  table[1] = static_cast<uint8_t>(*layout);
   for (int k = 1; k <= count; ++k) {
-    // After a 4-byte header, record k's address word sits at offset 4k and its length word at
-    // 4k+2: record 1 uses bytes 4 to 7.
-    const std::size_t at = static_cast<std::size_t>(4 * k);
-    // The address is copied only when both of its bytes lie inside the image; otherwise it stays
-    // 0.
-    if (at + 1 < image.size()) {
-      table[at] = image[at];
-      table[at + 1] = image[at + 1];
-    }
+    const std::size_t at = RecordTable::EntryOffset(k);
+    // The address is copied even when the image ends before the entry's length; an address that is
+    // itself cut off stays 0.
+    PutWord(table, at, records.Address(k).value_or(0));
     // The length is 0xFFFF, the largest a word holds, so the made-up device never shortens a
     // record.
-    table[at + 2] = 0xFF;
-    table[at + 3] = 0xFF;
+    PutWord(table, at + 2, 0xFFFF);
   }
   // fw::PlanRestore makes every real check, and its refusal or nothing is returned unchanged.
   return fw::PlanRestore(image, table, plan);
@@ -158,24 +198,26 @@
   if (const std::size_t excess = fw::SettingsFileExcess(file); excess > 0)
     Line(out, "После образа настроек ещё " + std::to_string(excess) + " байт: они не используются");
   Line(out, "Версия: " + Hex(content.version, 4));
-  // Byte 1 of the image holds the layout and byte 0 the record count; the checks guard images too
-  // short to hold them.
-  Line(out, "Версия разметки: " + (image.size() >= 2 ? std::to_string(image[1]) : std::string("нет в файле")));
-  if (!image.empty()) Line(out, "Записей: " + std::to_string(image[0]));
+  // A one-byte image has a record count but no layout; an empty one has neither.
+  const RecordTable records(image);
+  const std::optional<int> layout = records.Layout();
+  const std::optional<int> declared = records.Count();
+  Line(out, "Версия разметки: " + (layout ? std::to_string(*layout) : std::string("нет в файле")));
+  if (declared) Line(out, "Записей: " + std::to_string(*declared));
 
   std::vector<fw::RestoreRecord> plan;
   const std::optional<std::string> refusal = PlanForFile(image, plan);
   uint64_t total = 0;
   // This count is not capped, unlike the one in PlanForFile, so records past the device's limit
   // are still listed.
-  const int count = image.empty() ? 0 : image[0];
+  const int count = declared.value_or(0);
   // The listing stops at the first record whose four bytes are not all in the image, so a cut-off
   // table shows only its complete entries.
-  for (int k = 1; k <= count && static_cast<std::size_t>(4 * k + 3) < image.size(); ++k) {
-    const uint16_t address = WordAt(image, static_cast<std::size_t>(4 * k));
-    const uint16_t length = WordAt(image, static_cast<std::size_t>(4 * k + 2));
-    std::string line = "  запись " + std::to_string(k) + ": адрес " + Hex(address, 4) + " (" +
-                       std::to_string(address) + "), длина " + std::to_string(length);
+  for (int k = 1; k <= count; ++k) {
+    const std::optional<fw::SettingsRecord> record = records.Entry(k);
+    if (!record) break;
+    std::string line = "  запись " + std::to_string(k) + ": адрес " + Hex(record->address, 4) + " (" +
+                       std::to_string(record->address) + "), длина " + std::to_string(record->length);
     if (k > fw::kMaxDeviceRecords) {
       line += ", не передаётся: таблица МК описывает не больше " + std::to_string(fw::kMaxDeviceRecords) + " записей";
     } else if (!refusal && static_cast<std::size_t>(k) <= plan.size()) {
